The reserved-word availability cases cover only six combinations of second-generation model and language version. TM2B does not appear among them, and TM2A is checked at 2.0 but not at 2.5. A word that goes missing, turns up where it does not belong or gets the wrong category for an untested combination can therefore pass unnoticed. Please have the tests compare the word list from GetReservedWords, including categories, with the reserved-word tables for every model from TM2 to TM2F at both 2.0 and 2.5. Also give TM2A at 2.5 a fixed symbol count in the availability cases.

The availability cases are a hand-written list of TAvailabilityCase rows, each with a model, a version, an entry count and a few present and absent words. There are six rows: TM2 at both versions, TM2A and TM2C at 2.0 only, and TM2D and TM2F at 2.5 only. TModel runs from mdTM2, which is 2, to mdTM2F, which is 7, and each of these models can be used with 2.0 and 2.5. That makes twelve combinations, so half of them have no row, and mdTM2B has none at either version.

The simplest fix would be to write the missing rows by hand. For most of them I would have to invent an entry count, because neither the rows nor the table sizes tell me how many model words TM2B gets. A number copied from a run would only record current behaviour. The tables already say which words belong where, so comparing the list with them gives a check that holds for every combination without new magic numbers.

TM2A at 2.5 is the exception, because its count follows from the existing rows. TM2 goes from 365 at 2.0 to 398 at 2.5, which is 33 more, and TM2A at 2.0 has 368, so 401 is the value to expect. I give it a row with GET, PUT, RUN, DO and #IF present and LCDOUT and CONFIGPIN absent. Today nothing in the availability cases loads that combination; with the row, a loader that drops one word for it gives 400 and fails.

For the sweep I build the expected words from the tables in a helper, ExpectedWords. DirectiveWords and CommonWords carry no mask, so all their rows go in. A ModelWords row goes in only when ModelWordAvailable accepts it for the model and version. The map keeps each word's kind, because the test needs it for the category. The declared sizes are 10 directive, 355 common and 59 model words, so the result has 365 words when no model word applies and 424 when all of them do. Those are the counts the TM2 row at 2.0 and the TM2F row at 2.5 already state.

I run the comparison through GetReservedWords and not through LoadReservedWords alone. The list is what a caller receives, and it adds the category byte, which ReservedWordCategory defines for each kind. GetReservedWords probably fills the symbol table with the same loader, so a loading fault should show up in the list as well. The fixture already has Listed and ListedMap to read the buffer, so a parameterized fixture derived from GetReservedWordsTest can reuse them.

The comparison has to work in both directions. Looking up every expected name finds a missing word, and walking the listed names finds an extra one, with the name printed in both cases. ListedMap would hide a name listed twice, since the map keeps one entry per name, so I also compare the size of Listed with the expected size. Take TM2B at 2.5: no availability row looks at it today, whereas the sweep fails if a word accepted for it is missing from the list or has another category.

Combining the range of models with the two versions gives twelve separate test cases. I prefer that to a nested loop in one test, because each case gets a fresh tokenizer and a failure shows its own parameters. The parameter is a std::tuple, so I include the tuple header. TM1 stays out of the range, since ExpectedWords describes only the second-generation tables.

One limit remains. If the loader relies on ModelWordAvailable, a wrong mask in ModelWords changes the expected words and the list together, and the sweep still passes. The rows with fixed counts and named words are what catch that, so they stay as they are, and the TM2A row strengthens them. The comment at the top of the tests also needs a sentence about the comparison with the tables.

@@ -4,7 +4,8 @@
  * must carry their expected kind and value. Loading for a model and version must give a set symbol
  * count and make given words present or absent. The GetReservedWords tests read the flat list it
  * writes into the record's source buffer, one entry per word: the name, a NUL, then one category
- * byte. They also check how it rejects a model and version that do not fit together. Each test
+ * byte. For each second-generation model at 2.0 and 2.5 the list is compared with the tables. The
+ * tests also check how it rejects a model and version that do not fit together. Each test
  * builds its own context or tokenizer, so no state carries from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "tokenizer/context.h"
 #include "tokenizer/models.h"
@@ -130,6 +132,7 @@
         TAvailabilityCase{mdTM2, kVersion20, 365, "HIGH DEBUG W12 $ZIRKO", "GET DO PIN #IF"},
         TAvailabilityCase{mdTM2, kVersion25, 398, "DO PIN #IF ELSEIF CRSRXY", "GET LCDOUT"},
         TAvailabilityCase{mdTM2A, kVersion20, 368, "GET PUT RUN", "LCDOUT DO CONFIGPIN"},
+        TAvailabilityCase{mdTM2A, kVersion25, 401, "GET PUT RUN DO #IF", "LCDOUT CONFIGPIN"},
         TAvailabilityCase{mdTM2C, kVersion20, 385, "LCDOUT SPSTR AUXIO GET", "CONFIGPIN DO"},
         TAvailabilityCase{mdTM2D, kVersion25, 418, "POLLMODE #SELECT", "CONFIGPIN SCHMITT"},
         TAvailabilityCase{mdTM2F, kVersion25, 424, "CONFIGPIN COMPARE SCHMITT LCDOUT DO", ""}));
@@ -227,6 +230,43 @@
     EXPECT_EQ(map.at(name), category) << name;
   }
 }
+
+// Name -> kind of the words the tables give a second-generation model and version: all rows of
+// DirectiveWords and CommonWords, and the rows of ModelWords whose mask admits the pair.
+std::map<std::string, TElementKind> ExpectedWords(int model, std::int32_t version) {
+  std::map<std::string, TElementKind> words;
+  for (const auto& w : DirectiveWords()) words[w.Name] = w.Kind;
+  for (const auto& w : CommonWords()) words[w.Name] = w.Kind;
+  for (const auto& w : ModelWords()) {
+    if (ModelWordAvailable(w, model, version)) words[w.Name] = w.Kind;
+  }
+  return words;
+}
+
+class GetReservedWordsPerModel
+    : public GetReservedWordsTest,
+      public ::testing::WithParamInterface<std::tuple<int, std::int32_t>> {};
+
+TEST_P(GetReservedWordsPerModel, ListsExactlyTheTableRowsWithTheirCategories) {
+  const auto [model, version] = GetParam();
+  m_tokenizer.Record().Model = static_cast<std::uint8_t>(model);
+  m_tokenizer.Record().Version = version;
+  ASSERT_TRUE(m_tokenizer.GetReservedWords());
+
+  const auto expected = ExpectedWords(model, version);
+  // The map would hide a name listed twice, so the sizes are compared on the list itself.
+  EXPECT_EQ(Listed().size(), expected.size());
+  const auto map = ListedMap();
+  for (const auto& [name, kind] : expected) {
+    ASSERT_TRUE(map.count(name)) << name;
+    EXPECT_EQ(map.at(name), ReservedWordCategory(kind)) << name;
+  }
+  for (const auto& entry : map) EXPECT_TRUE(expected.count(entry.first)) << entry.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondGeneration, GetReservedWordsPerModel,
+                         ::testing::Combine(::testing::Range<int>(mdTM2, mdTM2F + 1),
+                                            ::testing::Values(kVersion20, kVersion25)));
 
 TEST_F(GetReservedWordsTest, ChecksTheVersionAgainstTheModel) {
   const struct {
